The sound engine tests pull audio only as a stereo device would, and always in a single buffer. On the six-channel output they check one sample of the tenth frame, and a mono output is not played at all. A pull that renders nothing can also go unnoticed, because QuickRequestsPlayTogether loops over whatever comes back. We want the tests to play whole sounds on mono, stereo and six-channel outputs, also in short device-sized buffers and with a request arriving mid-sound. A pull that does not render should fail the test.

The helper `pull` in the engine fixture stands in for the audio device. It allocates `frames * 2` floats, has the fake backend render into them once, compares `buffer[i]` with `buffer[i + 1]`, and returns the left channel. The factor of two and the single call to `render` are both fixed, so it can only imitate a stereo device that asks for everything at once.

This limit shows in `FollowsTheDefaultOutputDevice`. Its `hdmi` output has six channels, so the test cannot use `pull` and builds a buffer of `6 * 10` floats by hand. It then compares index `6 * 9 + 5`, which is 59, with `want[9]`. That is one channel of one frame. If the engine put wrong samples in the other five channels, or went wrong after the tenth frame, this test would still pass.

There is a second weakness in what `pull` does when nothing is rendered. It returns an empty vector, and its comment relies on a later comparison with expected samples to report that. `QuickRequestsPlayTogether` makes no such comparison of whole vectors. It loops while `i < heard.size()`, so with an empty `heard` the body runs zero times and the test passes without having checked a sample.

That case is not far-fetched. The test waits until two voices are in the shared list, but it does not wait for the stream to play. The engine works on its own thread, and it probably adds a voice before it starts the stream, so there may be a moment when both voices are present and `render` still answers false. The test should therefore also wait for the log entry `play spk` before it pulls.

I want `pull` to report the failure itself with `ADD_FAILURE`, naming the stream and how many frames were rendered out of those requested. Checking the size in each test would also work, but the next test that loops over the result could forget it again. A failure inside the helper covers every caller. It is non-fatal, and the helper then returns the frames it has so far, so a comparison of whole vectors still shows where the sound stopped.

For the channel count, I prefer to ask the backend through `stream_channels(key)` rather than add a parameter. The fake already knows how the stream was opened, and a number passed by the test could disagree with it. With that count, the helper compares every further channel of each frame with the first and returns the first channel. On a mono stream the comparison loop has nothing to do, and on a six-channel stream it makes five comparisons per frame.

The buffer size is a real choice of the test, so it becomes an optional last argument, `period`, in frames. Its default of 0 means one buffer for everything, so calls with two arguments keep their present meaning. With a period, the helper repeats the call to `render` until it has the requested frames, and the last buffer is shortened to what remains. For example, the lock sound with tap has 11760 samples at 48000 Hz. In periods of 480 frames, that gives 24 full buffers and one of 240 frames.

Two details of the helper need care. If no stream is live, the channel count is probably 0, which gives an empty buffer and could make the loop run forever. An empty buffer is therefore treated as a failed pull. The buffer is also filled with -9 instead of zeros, as the mixer tests do, because zeros would make a sample that nobody wrote look like correct silence.

Short buffers bring a constraint on how far a test may pull. The engine pauses the stream once it finds no voice left, and the fixture gives it a poll of only 10 ms. If a test kept pulling silence in small pieces after the sound had ended, a pause could fall between two pieces and `render` would then refuse. The tests that use a period therefore pull exactly `want.size()` frames and stop where the last voice ends.

The first new engine test plays the lock sound in periods of 480 frames and compares all samples. It pins down that the position of a voice survives from one callback to the next. A pause while the voice is still playing would also show, because the following pull would fail. At the end, it waits until no voice is left and until `pause spk` is in the log twice, once from opening and once after the sound.

The second new engine test sends a request while another sound is playing. It pulls 1000 frames of one tap voice, requests the same sound again, and waits until two voices are present before pulling on. Frame 0 after the join must then be `one[1000] + one[0]`, and from frame 8600 only the second voice is left. The quick-request test cannot show this, because its two voices start together and every sample is simply doubled. Waiting for two voices is now needed in both tests, so that wait moves into a small fixture helper, which takes the voices' mutex for each look.

For the outputs, the `hdmi` test switches to `pull` with periods of 441 frames and compares the whole voice synthesized at 44100 Hz. The old comparison of index 59 with `want[9]` is contained in this: the helper ties the sixth channel to the first in each frame, and the vector comparison ties the first channel to `want`. A mono output at 44100 Hz gets its own test, because one channel is the smallest layout and the one where a hidden assumption of two channels would do damage.

The mixer also deserves a direct case, so that a failure in the engine tests can be told apart from one in `mix_voices`. I take a voice of five samples and another of three that is already one sample in, and mix three buffers of two frames each. The first buffer must hold 0.5 + 0.5 and 0.25 + 0.75, so both frames are 1.0, and the second voice is then dropped. The other frames are 0.125, 0.5, 0.25 and finally 0.0, after which no voice is left. All these values are exact in binary floating point, so plain equality is safe. The same expectations hold for one, two and six channels.

As for exact equality in the engine tests, the doubled samples of the quick-request test are already compared that way. The sum of two floats does not depend on their order, so `one[i - 1000] + one[i]` is the same whichever voice the mixer takes first. What remains is to say in the comment at the top of the file that frames are pulled in the device's channel count and in one buffer or many. The engine, the mixer and the fake backend stay as they are.

@@ -3,8 +3,8 @@
  * vectors of mono samples at a given rate; mix_voices adds the voices into an interleaved buffer
  * and drops those that have ended. The engine tests run this against a fake audio backend: a
  * request makes the engine add a voice and play the stream, the test pulls frames as the device
- * would, and the backend's log shows the order of open, play, pause and close. Shared voices are
- * read under the engine's mutex.
+ * would, in its channel count and in one buffer or many, and the backend's log shows the order of
+ * open, play, pause and close. Shared voices are read under the engine's mutex.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,25 @@
   EXPECT_EQ(silent, std::vector<float>(4, 0.0f));
 }
 
+TEST(Mixing, VoicesContinueFromBufferToBuffer) {
+  // The second voice is already one sample in, so it ends with the first buffer of two frames.
+  const std::vector<Voice> playing{{{0.5f, 0.25f, 0.125f, 0.5f, 0.25f}, 0},
+                                   {{0.25f, 0.5f, 0.75f}, 1}};
+  const std::vector<float> want{1.0f, 1.0f, 0.125f, 0.5f, 0.25f, 0.0f};
+  for (std::size_t channels : {1u, 2u, 6u}) {
+    std::vector<Voice> voices = playing;
+    for (std::size_t frame = 0; frame < want.size(); frame += 2) {
+      std::vector<float> buffer(2 * channels, -9.0f);
+      mix_voices(voices, buffer.data(), buffer.size(), channels);
+      for (std::size_t i = 0; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], want[frame + i / channels]) << channels << " channels, sample " << i;
+      }
+      // The first voice stays until its fifth sample is played, in the third buffer.
+      EXPECT_EQ(voices.size(), frame < 4 ? 1u : 0u);
+    }
+  }
+}
+
 TEST(SoundNames, OnlyTheExactNamesAreRead) {
   EXPECT_EQ(read_sound("begin"), Sound::begin);
   EXPECT_EQ(read_sound("error"), Sound::error);
@@ -158,23 +177,41 @@
     engine->request(SoundRequest{std::vector<Tone>(tones.begin(), tones.end()), style});
   }
 
-  // Pulls frames from the playing stream of `key` and returns the left channel.
-  std::vector<float> pull(const std::string& key, std::size_t frames) {
-    std::vector<float> buffer(frames * 2);
-    // An empty result means the backend did not render, which a comparison with expected samples
-    // then reports.
-    if (!backend->render(key, buffer.data(), buffer.size())) return {};
-    std::vector<float> left;
-    for (std::size_t i = 0; i < buffer.size(); i += 2) {
-      EXPECT_EQ(buffer[i], buffer[i + 1]) << "both channels carry the same sample";
-      left.push_back(buffer[i]);
+  // Pulls `frames` frames from the playing stream of `key`, whatever its channel count, and returns
+  // the first channel. Each buffer holds at most `period` frames; 0 asks for all in one buffer.
+  std::vector<float> pull(const std::string& key, std::size_t frames, std::size_t period = 0) {
+    const std::size_t channels = backend->stream_channels(key);
+    const std::size_t step = period == 0 ? frames : period;
+    std::vector<float> first;
+    while (first.size() < frames) {
+      // No voice reaches -9, so a sample the engine leaves unwritten stands out.
+      std::vector<float> buffer(std::min(step, frames - first.size()) * channels, -9.0f);
+      // Reported here, because a caller that only loops over the result would pass on an empty one.
+      if (buffer.empty() || !backend->render(key, buffer.data(), buffer.size())) {
+        ADD_FAILURE() << key << " rendered only " << first.size() << " of " << frames << " frames";
+        return first;
+      }
+      for (std::size_t i = 0; i < buffer.size(); i += channels) {
+        for (std::size_t c = 1; c < channels; ++c) {
+          EXPECT_EQ(buffer[i + c], buffer[i]) << "every channel carries the same sample";
+        }
+        first.push_back(buffer[i]);
+      }
     }
-    return left;
+    return first;
   }
 
   int count(const std::string& entry) {
     auto log = backend->log();
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+
+  // Waits until exactly `wanted` voices are left to play.
+  bool wait_voices(std::size_t wanted) {
+    return eventually([&] {
+      std::lock_guard lock(engine->shared()->voices_mutex);
+      return engine->shared()->voices.size() == wanted;
+    });
   }
 
   // The engine opens the default output without waiting for a request, so devices the test needs
@@ -212,13 +249,43 @@
   request(Sound::begin, Style::tap);
   // Both voices must be present before the first pull. Otherwise the second would start later and
   // the samples would not be exactly doubled.
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(engine->shared()->voices_mutex);
-    return engine->shared()->voices.size() == 2;
-  }));
+  ASSERT_TRUE(wait_voices(2));
+  // The voices alone do not show that the stream runs yet, and a paused one renders nothing.
+  ASSERT_TRUE(backend->wait_log("play spk"));
   std::vector<float> heard = pull("spk", 100);
   std::vector<float> one = voice_of(Sound::begin, Style::tap, 48000);
   for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], one[i] + one[i]) << i;
+}
+
+TEST_F(SoundEngineTest, PlaysAVoiceAcrossManyBuffers) {
+  start();
+  ASSERT_TRUE(backend->wait_log("pause spk"));
+  request(Sound::lock, Style::tap);
+  ASSERT_TRUE(backend->wait_log("play spk"));
+  std::vector<float> want = voice_of(Sound::lock, Style::tap, 48000);
+  // The 11760 samples take 24 buffers of 480 frames and one of 240. The pulls stop at the voice's
+  // end, because the engine may pause the stream as soon as no voice is left.
+  EXPECT_EQ(pull("spk", want.size(), 480), want);
+  EXPECT_TRUE(wait_voices(0));
+  EXPECT_TRUE(backend->wait_log("pause spk", 2));
+}
+
+TEST_F(SoundEngineTest, ALaterRequestJoinsTheVoiceAlreadyPlaying) {
+  start();
+  ASSERT_TRUE(backend->wait_log("pause spk"));
+  request(Sound::begin, Style::tap);
+  ASSERT_TRUE(backend->wait_log("play spk"));
+  std::vector<float> one = voice_of(Sound::begin, Style::tap, 48000);
+  EXPECT_EQ(pull("spk", 1000, 480), std::vector<float>(one.begin(), one.begin() + 1000));
+
+  request(Sound::begin, Style::tap);
+  ASSERT_TRUE(wait_voices(2));
+  // The first voice goes on from sample 1000 while the second starts at 0. The first has 8600 of
+  // its 9600 samples left, so the second plays its last 1000 alone.
+  std::vector<float> want = one;
+  for (std::size_t i = 1000; i < one.size(); ++i) want[i - 1000] += one[i];
+  EXPECT_EQ(pull("spk", want.size(), 480), want);
+  EXPECT_EQ(count("open spk"), 1);
 }
 
 TEST_F(SoundEngineTest, ReopensAfterAStreamFailureButNotAfterAnUnderrun) {
@@ -251,12 +318,21 @@
   ASSERT_TRUE(backend->wait_log("play hdmi"));
   EXPECT_EQ(count("close spk"), 1);
   EXPECT_EQ(backend->stream_channels("hdmi"), 6);
-  std::vector<float> buffer(6 * 10);
-  ASSERT_TRUE(backend->render("hdmi", buffer.data(), buffer.size()));
   std::vector<float> want = voice_of(Sound::confirm, Style::punt, 44100);
-  // The samples are interleaved, so 6 * 9 + 5 = 59 is the last channel of the tenth frame, the
-  // final value in the buffer.
-  EXPECT_EQ(buffer[6 * 9 + 5], want[9]) << "synthesized at the new device's rate, in every channel";
+  // pull() itself compares the six channels of each frame.
+  EXPECT_EQ(pull("hdmi", want.size(), 441), want) << "synthesized at the new device's rate";
+}
+
+TEST_F(SoundEngineTest, PlaysTheWholeVoiceOnAMonoOutput) {
+  backend->add_render("mono", {1, 44100, SampleFormat::f32});
+  backend->set_default_render("mono");
+  start();
+  ASSERT_TRUE(backend->wait_log("pause mono"));
+  request(Sound::lock, Style::tap);
+  ASSERT_TRUE(backend->wait_log("play mono"));
+  EXPECT_EQ(backend->stream_channels("mono"), 1);
+  std::vector<float> want = voice_of(Sound::lock, Style::tap, 44100);
+  EXPECT_EQ(pull("mono", want.size(), 441), want);
 }
 
 TEST_F(SoundEngineTest, WithoutAnOutputRequestsAreDroppedUntilOneAppears) {
